Converting an Enum member for printing stops at its `value`. A member whose value is `True` or a list therefore comes back as that raw bool or list, although the same object given directly goes through `_MAPPING`. An Enum member should convert to whatever its value converts to when given on its own, including when that value is another Enum member. Members with plain int, float, str or None values should keep giving what they give today, and so should a member that is its own `value`. A chain of members that never ends should raise RecursionError.

The conversion has three outcomes, and the comment at the top of the file names them: the callable that `_MAPPING` holds for the exact class, the `value` of an Enum member, or the object unchanged. The member branch is the weak one. It returns the result of `PyObject_GetAttr` on `value_attr` directly, so whatever the member holds leaves the function without any look at its own class.

That is harmless while members hold ints or strings. It is wrong as soon as a member holds something that needs conversion. `call_mapped` turns a bool into `PyLong_FromLong(value == Py_True)` when the mapped callable is `int`, so a plain `True` becomes 1. The same `True` reached through a member never gets to `call_mapped`, and the caller receives the bool.

Take `class Switch(Enum): ON = True`, and assume that `_MAPPING` holds `int` for bool, which the special case in `call_mapped` strongly suggests. Under the present lines `Switch.ON` gives `True`, which prints as "True". Under the new lines `convert_member` reads `True`, finds that it is not one of the values kept as they are, and passes it to `normalise`. The result is 1, exactly as for a bare `True`.

The rule I want is that a member converts to what its value converts to. The simplest way to say that in code is to call `normalise` again on the value. I could instead check only for bools and collections in the member branch, but that would repeat decisions that `normalise` already makes, and it would miss any other class that `_MAPPING` names. Going back through `normalise` also covers a member whose value is a member of another enumeration.

Most members probably hold an int or a str, so that case should stay cheap. `kept_as_is` already answers whether conversion would return the very same object, and it does so without running code. `convert_member` asks it first and hands the value straight back when the answer is yes. For `class Mode(Enum): LOOP = 2`, the present lines return 2, and the new lines return the same 2 without a second pass through `normalise`.

Recursion brings a risk that the present code does not have. A class that derives from Enum can override `value` with a property, and that property can return the member itself or another member that leads back to it. The self-referring case is easy to recognise: when the value read is the member itself, I return it, which is what happens today. Going round again could not produce anything different unless the property changes its answer.

Longer loops need a limit. Suppose `A.X.value` returns `B.Y` and `B.Y.value` returns `A.X`. Today, converting `A.X` gives `B.Y`. Under the new rule there is no final value to reach, so the honest outcome is RecursionError, and the process must not run out of C stack before it is raised. A fixed number of steps would be arbitrary, and a plain loop would spin forever, so I count each step against the interpreter's own recursion limit.

`check_recursion_limit` tests the depth and how much C stack is left, but it does not add a level itself. `Py_EnterRecursiveCall` is what counts the level, and each successful call needs a matching `Py_LeaveRecursiveCall`. I put both behind a small scoped class, `RecursionLevel`, which leaves the level in its destructor only if it was entered. That matches how `Ref` releases what it holds on every early return, and it keeps `convert_member` free of cleanup code.

Ownership needs a little care. Code run during the second conversion could drop whatever else refers to the value, especially when a property builds a fresh list on each access. `convert_member` therefore holds the value in a `Ref` until `normalise` has returned its own new reference. When the value is handed back unchanged, `release` passes that same reference to the caller, and when reading `value` fails, `convert_member` returns `nullptr` before it gets that far.

The traceback should not change shape. `convert_type` wraps `normalise` in `traced`, which adds the entry `_velkc._convert_type` to a failure. Because the recursion goes through `normalise` and not through `convert_type`, an error raised three members down still gets that entry once from this function. I am noting this next to `convert_type`, since calling the public function recursively would look natural to someone who reads it later.

There is one more visible consequence. Converting the value can now raise where reading it did not, for example when a member holds a list with an element that cannot be joined. That is the same exception the list raises when given directly, so I think it is right to let it through rather than fall back to the raw value. The class lookup on an unusual held object can fail in the same way.

Tests should compare each member with its bare value: `True`, `False`, a list, and a member of another enumeration holding `True`. They should also check that int, float, str and None values come back as the identical object, assuming that `_MAPPING` holds nothing for those classes. A member whose `value` property returns itself should still come back as itself. Finally, two members whose properties return each other should raise RecursionError with the text about converting an Enum member, and an ordinary conversion afterwards should succeed, which shows that the recursion levels were left properly.

@@ -1,6 +1,6 @@
 // A typed value made ready to print, by its class: through the callable that
-// `_MAPPING` holds for its exact class, as its `value` when it is an Enum
-// member, or unchanged.
+// `_MAPPING` holds for its exact class; as its `value`, made ready in the
+// same way, when it is an Enum member; or unchanged.
 #include "frame/frame.hpp"
 #include "values/values.hpp"
 
@@ -36,6 +36,28 @@
     }
     return nullptr;
 }
+
+// One level of recursion, counted against the interpreter's limit until the
+// end of the scope.  False, with RecursionError "maximum recursion depth
+// exceeded<where>" set, when there is no room for another level.
+class RecursionLevel {
+public:
+    explicit RecursionLevel(const char* where)
+        : entered_(check_recursion_limit(where) == 0 &&
+                   Py_EnterRecursiveCall(where) == 0) {}
+    RecursionLevel(const RecursionLevel&) = delete;
+    RecursionLevel& operator=(const RecursionLevel&) = delete;
+    ~RecursionLevel() {
+        if (entered_) {
+            Py_LeaveRecursiveCall();
+        }
+    }
+
+    explicit operator bool() const noexcept { return entered_; }
+
+private:
+    bool entered_;
+};
 
 PyObject* call_mapped(PyObject* mapped, PyObject* value) {
     if (mapped == reinterpret_cast<PyObject*>(&PyLong_Type) &&
@@ -74,6 +96,32 @@
     return PySequence_Contains(mro.get(), base.get());
 }
 
+PyObject* normalise(PyObject* value);
+
+// The `value` of the Enum member `member`, made ready to print by its own
+// class, so that a member prints as its value would on its own.
+PyObject* convert_member(PyObject* member) {
+    // Held until the conversion is done: `value` may be a property that
+    // makes a new object each time.
+    Ref held = Ref::steal(PyObject_GetAttr(member, strings.value_attr.get()));
+    if (!held) {
+        return nullptr;
+    }
+    // An exact int, float or str, or None, mostly needs no second look, and
+    // a member that is its own value has nothing further to give.
+    if (held.get() == member || kept_as_is(held.get())) {
+        return held.release();
+    }
+    // The value may be a member in turn, and a class that overrides `value`
+    // can make such a chain endless.
+    RecursionLevel level(" while converting an Enum member");
+    if (!level) {
+        return nullptr;
+    }
+    return normalise(held.get());
+}
+
+// The conversion itself, without the traceback entry.
 PyObject* normalise(PyObject* value) {
     PyTypeObject* type = Py_TYPE(value);
     Ref cls;
@@ -102,7 +150,7 @@
         return nullptr;
     }
     if (is_member) {
-        return PyObject_GetAttr(value, strings.value_attr.get());
+        return convert_member(value);
     }
     Py_INCREF(value);
     return value;
@@ -122,6 +170,8 @@
     return 0;
 }
 
+// The values of Enum members are converted by `normalise`, not by this
+// function, so that a failure gets one traceback entry however deep it was.
 PyObject* convert_type(PyObject* value) {
     return traced("_velkc._convert_type", normalise(value));
 }
@@ -132,7 +182,9 @@
         type != &PyUnicode_Type && value != Py_None) {
         return false;
     }
-    // The mro of these classes is the class and object.
+    // The mro of these classes is the class and object.  `convert_member`
+    // asks this before it counts a level of recursion, so nothing here may
+    // call back into the conversion.
     PyObject* base = cached_global(name_enum);
     return base && base != reinterpret_cast<PyObject*>(type) &&
            base != reinterpret_cast<PyObject*>(&PyBaseObject_Type) &&
